The lost-shards test of the receive-inventory applier ends while the masters' shard count is steady at 1. It does not check what happens when the count rises and then falls back. Please cover that, so that shards gained after an update and lost again are known to be requested again.

The test ends with the masters still answering 1. Since 1 is not fewer than the 1 noted after the second apply, nothing more is sent and asked() stays at 4. That covers a count that holds steady, but not one that grows later. The growing count matters because masters probably register shards with some delay, so the number noted right after an apply can be too low. The header documents the rule for this: a count that rose becomes the new measure. The end of this test does not exercise it.

I continue the same test instead of writing a new one, because its last state is the right starting point: the measure is 1 and the applier is parked. First held goes to 2 and the clock advances by kShardCheckInterval. The applier should send nothing, so asked() is still 4. Then held goes back to 1 and the clock advances again. Now 1 is fewer than 2, the update is applied a third time, and asked() reaches 6.

The two steps only prove something together. If the applier kept its old measure, the rise to 2 would look the same from outside, with asked() at 4. The fall to 1 would then compare 1 with 1 and send nothing, so the wait for 6 would fail. As the test stands, it ends at 4 in both cases and cannot tell them apart. The parked() call between the two steps is needed, because held must not drop before the applier has read the 2.

After the third apply I advance one more interval with held still at 1 and expect asked() to stay at 6. This shows that the apply replaces the measure of 2; otherwise the applier would repeat the update at every look. The comment above asked lists totals for two applies only, so it has to describe further applies as well. The task itself does not change, and the new expectations follow from its documented rule.

@@ -384,8 +384,8 @@
   CancelContext run = WithCancel(ctx_);
   auto applier = std::async(std::launch::async, [&] { task_->processUpdateMessages(run.ctx, slot); });
   runtime::testing::EndOnReturn end_applier{applier, run.cancel};
-  // Counts shard requests since the start of the test: 2 after the first apply, 4 after the
-  // second.
+  // Counts shard requests since the start of the test: 2 after the first apply and 2 more after
+  // each further one.
   auto asked = [&] {
     int n = 0;
     for (const auto& p : master_->Paths("POST")) n += p.starts_with("/_api/sync/database/shop/collection/c/shard/");
@@ -418,6 +418,21 @@
   // nothing more is sent.
   ASSERT_TRUE(parked());
   EXPECT_EQ(asked(), 4);
+  // A count that rose asks for nothing, but it becomes the new measure.
+  held = 2;
+  clock_.Advance(kShardCheckInterval);
+  // Parked again means that the 2 was read before the count changes once more.
+  ASSERT_TRUE(parked());
+  EXPECT_EQ(asked(), 4);
+  // The same 1 that was enough before the rise is now one shard too few.
+  held = 1;
+  clock_.Advance(kShardCheckInterval);
+  ASSERT_TRUE(Eventually([&] { return asked() == 6; }));
+  ASSERT_TRUE(parked());
+  // The third apply noted 1 in place of the 2, so the next look is quiet again.
+  clock_.Advance(kShardCheckInterval);
+  ASSERT_TRUE(parked());
+  EXPECT_EQ(asked(), 6);
   run.cancel();
   applier.get();
 }
